The graph shape clip test places its fully hidden shape only below the clip and looks for stray paint there at just two single pixels. A list row can also be scrolled off the top, and a shape can sit to the left or right of its clip, yet none of these positions is tried. A thin strip of stray paint just under the clip would also go unnoticed. Extend the test to hidden shapes above, left and right of a clip, and to one crossing a clip's top edge, and check whole areas outside the clips for stray paint.

The scene has one clipping Item, 200 wide and 80 high, at the top of the window. The shape `outside` starts at y 120, wholly below that clip, and `straddling` starts at y 50 with a height of 60, so it crosses the clip's bottom edge at y 80. Every hidden part therefore lies below the clip. The header comment speaks of a list row below the visible rows, but a list that scrolls also has rows above them, and a clip has a left and a right side too.

The second weakness is how stray paint is looked for. The black checks read two points, (60, 150) inside the area of `outside` and (160, 100) inside the hidden part of `straddling`. If the clip let `straddling` through for rows 80 to 99 only, (160, 100) would still be black and (160, 70) would still be green, so the test would pass. With a scan of the whole area from y 80 down, the same leak gives a non-empty box whose top is 80, and the test fails with that position in its message.

The first clip cannot serve for the other sides. It begins at the window's origin and spans its full width, so a shape above it or beside it would fall outside the window, where the grabbed image has no pixels to read. I could move or shrink it, but that would disturb the existing cases and the points they sample. A second clipping Item in the same scene is simpler: at (40, 30), 60 by 40, it leaves a visible margin above, to the left and to the right. It sits in a part of the window where neither existing shape paints.

Three red shapes go around it. `above` has y -30 and height 20, so without clipping it would cover window rows 0 to 20. `toTheLeft` has x -40 and width 30, which puts it at window x 0 to 30, while the clip begins at 40. `toTheRight` has x 65 and width 20, so it begins at window x 105, past the clip's right edge at 100. The names `left` and `right` are unsuitable for the aliases, because Rectangle already has anchor lines with those names.

Hidden shapes alone prove little, since a second clip that showed nothing at all would satisfy them. So I also want a lime shape that crosses the top edge of the second clip. `entering` has y -20 and height 40, which is window rows 10 to 50, and only the rows from 30 on may appear. The point (82, 40) must be green, with the same thresholds that the test already uses for (160, 70), and the band above y 30 must stay black. This mirrors `straddling` at the opposite edge.

For the scan I prefer a small helper that returns the box around all non-black pixels of an area, because a null box is an exact pass condition and a non-null one tells where the paint is. Comparing the whole window with a reference image would be stricter, but it would also pin down the antialiased border of the lime shapes, which is not this test's concern. The scanned areas therefore stop at x 130 where they run beside `straddling`, whose left edge is at 140 and whose stroke may reach slightly further left.

The test also checks frames after a change, so the new hidden shapes have to change as well. A loop over all four sets the opacity and moves each one right by 1 in every round after the first. For `outside` this gives 21, 22 and 23, exactly what `20 + round` gives today. `toTheLeft` ends at window x 3 to 33 and `toTheRight` at 108 to 128, so both stay clear of the clip and within the scanned areas. `entering` stays still, since `straddling` already covers a partly visible shape whose opacity changes.

I considered moving one shape from inside a clip to outside between rounds, as real scrolling would. That needs the grab to wait until the new frame is shown, and the current grab probably accepts the first image of the right size. The static positions hold whichever frame is grabbed, so I keep to them.

The existing point checks stay, because each of them reads a point inside one particular shape. The size assertion stays ahead of the scans, so reading pixels up to (199, 199) is safe. The header comment has to mention the new positions, as it describes what the test covers.

@@ -1,6 +1,7 @@
 // The graphs' shape under the software scene graph (the program's choice without a graphics
-// device): a shape wholly outside its clip, as a graph of a list row below the visible rows,
-// paints nothing outside the clip, while a shape partly inside shows only that part. The scene
+// device): a shape wholly outside its clip, as a graph of a list row below or above the visible
+// rows, or a shape beside its clip, paints nothing outside the clip, while a shape partly inside
+// shows only that part. The scene
 // graph hands the first an empty clip region, which Qt's shape node took for no clip at all:
 // its curve stayed painted over the status bar below the list.
 #include "SystemManager/PEQ/PEQRegistration.h"
@@ -17,6 +18,17 @@
 
 namespace
 {
+// The box around the pixels of the area that are not black; null if the area is all black.
+QRect Painted(QImage const& image, QRect const& area)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((image.pixel(x, y) & 0x00FFFFFFu) != 0)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // What the window shows: the software scene graph draws only into the window's backing store,
 // which the screen hands out.
 QImage Shown(QQuickView& view)
@@ -45,6 +57,9 @@
                 "Rectangle { width: 200; height: 200; color: 'black'\n"
                 " property alias outside: outside\n"
                 " property alias straddling: straddling\n"
+                " property alias above: above\n"
+                " property alias toTheLeft: toTheLeft\n"
+                " property alias toTheRight: toTheRight\n"
                 " Item { width: 200; height: 80; clip: true\n"
                 "  GraphShape { id: outside; x: 20; y: 120; width: 100; height: 60\n"
                 "   ShapePath { fillColor: 'red'; strokeColor: 'red'; startX: 0; startY: 0\n"
@@ -53,23 +68,43 @@
                 "   ShapePath { fillColor: 'lime'; strokeColor: 'lime'; startX: 0; startY: 0\n"
                 "    PathLine { x: 40; y: 0 } PathLine { x: 40; y: 60 } PathLine { x: 0; y: 60 } } }\n"
                 " }\n"
+                " Item { x: 40; y: 30; width: 60; height: 40; clip: true\n"
+                "  GraphShape { id: above; x: 5; y: -30; width: 20; height: 20\n"
+                "   ShapePath { fillColor: 'red'; strokeColor: 'red'; startX: 0; startY: 0\n"
+                "    PathLine { x: 20; y: 0 } PathLine { x: 20; y: 20 } PathLine { x: 0; y: 20 } } }\n"
+                "  GraphShape { id: toTheLeft; x: -40; y: 5; width: 30; height: 30\n"
+                "   ShapePath { fillColor: 'red'; strokeColor: 'red'; startX: 0; startY: 0\n"
+                "    PathLine { x: 30; y: 0 } PathLine { x: 30; y: 30 } PathLine { x: 0; y: 30 } } }\n"
+                "  GraphShape { id: toTheRight; x: 65; y: 5; width: 20; height: 30\n"
+                "   ShapePath { fillColor: 'red'; strokeColor: 'red'; startX: 0; startY: 0\n"
+                "    PathLine { x: 20; y: 0 } PathLine { x: 20; y: 30 } PathLine { x: 0; y: 30 } } }\n"
+                "  GraphShape { id: entering; x: 35; y: -20; width: 15; height: 40\n"
+                "   ShapePath { fillColor: 'lime'; strokeColor: 'lime'; startX: 0; startY: 0\n"
+                "    PathLine { x: 15; y: 0 } PathLine { x: 15; y: 40 } PathLine { x: 0; y: 40 } } }\n"
+                " }\n"
                 "}\n");
     }
     QQuickView view;
     view.setSource(QUrl::fromLocalFile(file));
     ASSERT_EQ(view.status(), QQuickView::Ready);
     view.show();
-    QObject* outside = view.rootObject()->property("outside").value<QObject*>();
     QObject* straddling = view.rootObject()->property("straddling").value<QObject*>();
-    ASSERT_NE(outside, nullptr);
     ASSERT_NE(straddling, nullptr);
+    // The shapes wholly outside their clip: below, above, left and right of it.
+    QList<QObject*> hidden;
+    for (char const* name : {"outside", "above", "toTheLeft", "toTheRight"}) {
+        hidden << view.rootObject()->property(name).value<QObject*>();
+        ASSERT_NE(hidden.last(), nullptr) << name;
+    }
     QRgb const black = qRgb(0, 0, 0);
     // The first frame, and frames in which the shapes changed (a row's curve updated).
     for (int round = 0; round < 4; ++round) {
         if (round > 0) {
-            outside->setProperty("opacity", round % 2 ? 0.9 : 1.0);
             straddling->setProperty("opacity", round % 2 ? 0.9 : 1.0);
-            outside->setProperty("x", 20 + round);
+            for (QObject* shape : hidden) {
+                shape->setProperty("opacity", round % 2 ? 0.9 : 1.0);
+                shape->setProperty("x", shape->property("x").toReal() + 1);
+            }
         }
         QImage const image = Shown(view);
         ASSERT_EQ(image.size(), QSize(200, 200)) << round;
@@ -78,6 +113,15 @@
         EXPECT_EQ(at(160, 100), black) << "a shape painted past its clip, round " << round;
         EXPECT_EQ(qGreen(at(160, 70)) > 200 && qRed(at(160, 70)) < 60, true)
             << "the part inside the clip is missing, round " << round << ": " << std::hex << at(160, 70);
+        EXPECT_EQ(qGreen(at(82, 40)) > 200 && qRed(at(82, 40)) < 60, true)
+            << "the part below the clip's top edge is missing, round " << round;
+        // Below the first clip, then above, left and right of the second.
+        for (QRect const& area : {QRect(0, 80, 200, 120), QRect(0, 0, 130, 30),
+                                  QRect(0, 30, 40, 50), QRect(100, 30, 30, 50)}) {
+            QRect const painted = Painted(image, area);
+            EXPECT_TRUE(painted.isNull()) << "a shape painted outside its clip at " << painted.x()
+                                          << "," << painted.y() << ", round " << round;
+        }
     }
 }
 
